Dates in the settings store can be read only as a count of seconds since 2001. A date put there as ISO 8601 text reads back as 1 January 2001, or as no quote attempt at all. Saving a date object through the general setter goes wrong too: even a date setting's own default does not read back as itself. Date settings should understand ISO 8601 text and date objects, with UTC assumed when no offset is given, and saving through the setter should still store plain seconds. Existing numbers and unreadable values must keep their present meaning.

The store keeps each date as a double, the seconds since the start of 2001 in UTC, and the reading side accepts nothing else. `date()` passes whatever it finds to `toDouble()` and converts the result. A value that is not a number becomes 0 there, so it comes out as the reference date. The caller gets a plausible date and no sign that the stored value was not understood.

That makes the settings file awkward to prepare or inspect by hand. Someone who wants a particular date in a prepared store has to work out the seconds first. Take `2024-05-01T12:00:00Z` under the `date` key. At present `toDouble()` fails on it, gives 0, and `date()` returns 1 January 2001 00:00 UTC. The wanted answer is noon on 1 May 2024, which is 736257600 seconds after the reference date.

The same gap exists inside the API, without any hand-written text. `defaultValue()` returns `distantPast()` for `date` and `installed`, so the variant it hands out holds a `QDateTime`. `setValue()` writes a variant exactly as it receives it. If I pass the default of `installed` straight back to the setter, the store receives a date object, `toDouble()` cannot convert it, and `date()` gives the reference date instead of `distantPast()`. The keychain helper compares `date()` for `installed` with `distantPast()`, so the difference is one that the program can notice.

`quoteAttempt()` has its own version of the number check. It returns nothing for an absent or non-numeric value, which is more honest than the reference date, but it still ignores a perfectly readable ISO date. I want both readers to agree on what counts as a date, while each keeps its own answer for a value that is not one.

So I put the interpretation into one helper, `dateFromStored()`, which returns an optional. It tries a number first, then a `QDateTime`, then text. `date()` keeps its separate answer for an absent key and uses `referenceDate()` when the helper finds nothing. That is the same moment that converting 0 seconds gives today. `quoteAttempt()` can return the helper's result directly, because an absent or unreadable value already means no attempt there.

Trying the number first matters for compatibility. A value such as `20240501` is a valid number and already means that many seconds, so it must not turn into a day in May. Only values that `toDouble()` rejects reach the new interpretation, and they go through the same `dateFromReferenceSeconds()` conversion as before when they are numeric. A file full of existing seconds therefore reads as it does now.

For text I considered simply calling `toDateTime()` on the variant. It treats text without an offset as local time, so the same settings file would give different moments on machines in different time zones. The stored seconds count from a UTC epoch, so UTC is the natural assumption for a date that names no offset. An explicit offset still wins: `2024-05-01T12:00:00+02:00` is 10:00 UTC, or 736250400 seconds.

Getting UTC right needs some care. After a local parse I could take the date and time parts and label them as UTC, but a local clock change can shift those parts, or make the parse fail, for an hour that does not exist in that zone. Parsing again with a `Z` at the end avoids the local rules completely. A failed parse also reports local time, so it takes the second attempt as well, and text that is not a date stays invalid there.

A day on its own needs separate handling, because a `Z` directly after the day is not a form that the Qt parser accepts. When the trimmed text has exactly ten characters, I append midnight before parsing. `2024-05-01` then becomes midnight UTC on that day, 736214400 seconds. Ten characters of something else gain the same ending but still fail to parse, so they remain unreadable.

On the writing side I prefer converting to seconds over leaving text or date objects in the file and relying on the more tolerant reader. The store is shared with the desktop widgets, and they probably expect the numeric form that `setDate()` produces. `storedForm()` therefore turns a recognised date into seconds before `setValue()` stores it. Numbers pass through with their type untouched, so `setDate()`, which already hands over a double, is unaffected. A value that is not a date is written as given, as it is now.

This conversion must apply to date settings only. A quote or an author that happens to look like an ISO date has to remain text. Rather than keep a second list of date keys, I ask whether the key's default is a `QDateTime`. `defaultValue()` already answers that for `date` and `installed`, and a future date key would be covered as soon as its default is written. That gives the type of the default a second role, so a short comment belongs beside it.

Two effects deserve attention from callers. Text given to `setValue()` for a date key is now stored as seconds when it is a readable date, so reading it back as a string gives the number and not the original text. And a date object that an earlier call to `setValue()` left in a store starts to read as the date it holds, where it used to read as the reference date. I think both are what the caller meant. The sync and the change announcement in `setValue()` remain after the write, so observers are told as before.

The tests should write raw values into the store and read them through `date()` and `quoteAttempt()`: a UTC time, a time with an offset, a time without one, a day alone, an existing number, and a word that is no date. The last must still give the reference date from one reader and nothing from the other. The case without an offset should run under a local time zone other than UTC, since it proves little otherwise.

For the setter, the most useful test stores `defaultValue()` for each of the two date keys and expects `distantPast()` back. It should also check that the raw stored value converts to a number, because a round trip alone would pass even if the file held a date object. A further case should save an ISO-looking author and confirm that the text comes back unchanged, which pins the restriction to date keys.

@@ -3,7 +3,8 @@
  * per-user suite store, else the standard per-user store when the suite fails to open. Getters
  * sync before reading, so they see values other processes wrote. Most setters sync after writing
  * and then emit objectWillChange on the shared instance. Dates are stored as double seconds since
- * 1 January 2001 UTC.
+ * 1 January 2001 UTC. Reading a date also takes ISO 8601 text, in UTC unless it names an offset,
+ * and a stored QDateTime; setValue turns both into seconds when the key is a date.
  */
 #include "core/UserDefaults.h"
 
@@ -51,6 +52,73 @@
     auto store = UserDefaults::appDefaults();
     store->sync();
     return store;
+}
+
+// The length of a day alone in ISO 8601, such as "2024-05-01".
+constexpr int isoDayLength = 10;
+
+// Reads ISO 8601 text such as "2024-05-01T12:00:00+02:00"; nothing when the text is no date.
+std::optional<QDateTime> dateFromText(const QString &text)
+{
+    QString moment = text.trimmed();
+    // A day alone means its midnight.
+    if (moment.size() == isoDayLength)
+        moment.append(QStringLiteral("T00:00:00"));
+
+    QDateTime parsed = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    // Text without an offset parses as local time, but means UTC here, so that one file gives the
+    // same moment in every time zone. It is parsed again instead of relabelled, because a local
+    // clock change can shift or reject the local reading. A failed parse reports local time too,
+    // and fails again with the Z.
+    if (parsed.timeSpec() == Qt::LocalTime) {
+        moment.append(QLatin1Char('Z'));
+        parsed = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    }
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toUTC();
+}
+
+// The date a stored value stands for; nothing when it is absent or no date.
+std::optional<QDateTime> dateFromStored(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    // Numbers come first: "20240501" is a count of seconds, not a day.
+    bool isNumber = false;
+    const double seconds = stored.toDouble(&isNumber);
+    if (isNumber)
+        return UserDefaults::dateFromReferenceSeconds(seconds);
+    if (stored.userType() == QMetaType::QDateTime) {
+        const QDateTime date = stored.toDateTime();
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toUTC();
+    }
+    return dateFromText(stored.toString());
+}
+
+// A key holds a date when its default is one.
+bool isDateKey(UserDefaults::Key key)
+{
+    return UserDefaults::defaultValue(key).userType() == QMetaType::QDateTime;
+}
+
+// The form in which a value is written: reference seconds for the dates of date keys, anything
+// else as given.
+QVariant storedForm(UserDefaults::Key key, const QVariant &value)
+{
+    if (!isDateKey(key))
+        return value;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    // Already seconds; kept with the type the caller chose.
+    if (isNumber)
+        return value;
+    const std::optional<QDateTime> date = dateFromStored(value);
+    if (!date)
+        return value;
+    return UserDefaults::secondsSinceReferenceDate(*date);
 }
 } // namespace
 
@@ -109,6 +177,7 @@
         return QStringLiteral("none");
     case Key::date:
     case Key::installed:
+        // The QDateTime type of this default also marks the key as a date for setValue.
         return distantPast();
     case Key::mode:
         return modeName(Mode::dark);
@@ -147,14 +216,16 @@
     const QVariant value = synchronized()->value(keyName(key));
     if (!value.isValid())
         return distantPast();
-    // A stored value that is not a number converts to 0 and yields the reference date itself.
-    return dateFromReferenceSeconds(value.toDouble());
+    // A stored value that is neither a number nor a date yields the reference date itself, the
+    // same as a stored 0.
+    return dateFromStored(value).value_or(referenceDate());
 }
 
 void UserDefaults::setValue(Key key, const QVariant &value)
 {
     auto store = appDefaults();
-    store->setValue(keyName(key), value);
+    // Dates go in as reference seconds, whichever form the caller passed.
+    store->setValue(keyName(key), storedForm(key, value));
     // Synced before the change is announced, so observers that read after objectWillChange find
     // the new value.
     store->sync();
@@ -254,13 +325,9 @@
 
 std::optional<QDateTime> UserDefaults::quoteAttempt()
 {
-    const QVariant stored = synchronized()->value(quoteAttemptKey);
-    bool isNumber = false;
-    const double seconds = stored.toDouble(&isNumber);
-    // Absent or non-numeric values give no attempt rather than the reference date.
-    if (!stored.isValid() || !isNumber)
-        return std::nullopt;
-    return dateFromReferenceSeconds(seconds);
+    // Absent values, and values that are neither a number nor a date, give no attempt rather than
+    // the reference date.
+    return dateFromStored(synchronized()->value(quoteAttemptKey));
 }
 
 void UserDefaults::setQuoteAttempt(const QDateTime &date)
